Picture.from_array() refuses an array of the wrong dtype or shape by naming what it expects and what it got, and leaves the user to work out the conversion. Common near misses should come with advice: number or bool arrays that are not uint8, grey pictures, an alpha channel, columns or colours first, and three-colour images of another size. Append the advice to the present messages, keeping their wording and exception types. Where no advice applies, leave the message as it is. Also accept an array whose dtype equals uint8 but is a separate dtype object, because that refusal contradicts itself.

The check in `check_picture_array` is strict, and I want it to stay strict. It takes dtype uint8 and 192 x 256 x 3 and raises `TypeError` or `ValueError` for everything else. What it lacks is help: both messages state the rule and describe the array, then stop. Most refused arrays are one numpy call away from a good one, and the check already holds what it needs to name that call.

Take `numpy.zeros((192, 256, 3))`, whose dtype is float64. Today the text ends with "this one has float64". The obvious reaction is `astype("uint8")`, which for colours between 0 and 1 silently gives an almost black picture. With the new lines the highest value is 0, so the text goes on with "; if its colours run from 0 to 1, pass numpy.multiply(array, 255).round().astype("uint8")". It is phrased as a condition because a very dark picture on the 0 to 255 scale looks the same.

The shape side works alike. A uint8 array with an alpha channel ends today with "this one is 192 x 256 x 4". Afterwards the same sentence continues with "; to drop the alpha channel pass numpy.asarray(array)[:, :, :3]", and that expression has exactly the shape the check wants.

I could convert such arrays silently instead of refusing them. I decide against it, because each conversion is a guess about meaning: a two-axis array may hold palette indices instead of grey levels, and 256 x 192 x 3 may be a portrait image instead of one with its columns first. Converting would also change which inputs raise, and callers or tests may well rely on that. Advice leaves the decision with the person who knows the data, so the uncertain cases say "for a grey picture" or "if its columns come first".

For the dtype, the kind alone is not enough to give good advice, so `dtype_advice` looks at the smallest and largest value. Integers within 0 to 255 convert without loss, and the text says so. Floats above 1 but within the range need rounding first, because a plain cast truncates. Anything outside the range is told to scale or clip before converting, since a cast would wrap or otherwise spoil the colours. The two passes over the array happen only once it has already been refused, so a good array pays nothing for them.

Building a message must not raise a different error on the way. numpy's `min` fails on an array without elements, and it means nothing useful for strings or objects, so those cases return an empty text before any value is read. Bools get their own advice, since 0 and 1 should usually become 0 and 255. NaN needs care too: every comparison with it is false, so I write the range test as a negated conjunction. An array that contains NaN then lands among the values that are not all from 0 to 255, which is true of it.

`from_array` passes its argument through `asarray`, so what the user holds may be a nested list or an image object and not an ndarray. Advice such as `array.astype("uint8")` would fail on a list of ints, which is exactly the case the comment there mentions. Every dtype remedy therefore starts from a numpy function that accepts lists: `numpy.asarray`, `numpy.multiply`, `numpy.rint` or `numpy.where`. For the alpha channel I wrap the argument in `numpy.asarray` before slicing, because an image object may not support slicing.

For the shapes I prefer a small table of exact shapes to a chain of conditions. Each row pairs one shape with the call that turns it into 192 x 256 x 3, so it is easy to verify by eye and easy to extend. After the table comes one general case: three axes with three colours at the end but another size, where the advice is to resize or crop. The swapped 256 x 192 x 3 also fits that general case, so the table has to be searched first. Any other shape, a scalar included, gets no advice and keeps today's text.

The dtype test itself has a flaw that matters here. It uses `is`, which compares object identity, while numpy can hold an equal dtype in a separate object, for example after an array has been unpickled. Such an array is refused today with a message that asks for uint8 and then reports uint8. No advice could make sense of that, so I compare with `equal` instead. An equal dtype has the same one-byte elements, so the copy that follows should read it just as well, and the shape check still applies to it.

The advice goes at the end of each message, after the dtype or the shape. Anything that looks for the existing words, such as a test matching "192 x 256 x 4", still finds them, and the exception types do not change. Code that compares the complete text would notice the longer ending, and that still has to be checked in the Python tests. The dtype check also still comes first, so a float array with an alpha channel is advised about its values first and about its shape on the next attempt.

Tests should pin the advice by following it, not only by matching text. For each row of the table, and for bool, integer and both float cases, they can build an array, confirm the refusal, apply the suggested expression and confirm that `from_array` accepts the result. A nested list of ints belongs among them, since it shows that the advice works for something that is not an ndarray.

The remaining cases are the quiet ones. An empty float array, an object array and a scalar uint8 should give today's messages unchanged. An array containing NaN or a value of 256 should get the out-of-range wording. An unpickled uint8 array of the right shape should be accepted and give back the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between the library's column-by-column Picture and the row-first arrays that Python
- * uses. An incoming array is checked, then copied pixel by pixel; going out, buffer() lends the
+ * uses. An incoming array is checked, then copied pixel by pixel; a refusal says, where it can,
+ * how to convert the array. Going out, buffer() lends the
  * picture's own memory with strides, which is how to_image() reaches it through numpy. Loading,
  * saving and showing hand the same storage to the library without the GIL.
  */
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <quomc/robot.h>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -19,6 +22,33 @@
 // The byte strides in buffer() count on this.
 static_assert(sizeof(Pixel) == kColours, "a Pixel is three bytes with no padding");
 
+// How to turn a refused array's values into uint8, as the end of the refusal's text; empty for a
+// dtype that holds no plain numbers and for an array without elements. The numpy calls it names
+// take nested lists as well as arrays, because from_array() does.
+std::string dtype_advice(const py::array &array) {
+  const char kind = array.dtype().kind();
+  if (kind == 'b') {
+    return "; for black and white pass numpy.where(array, 255, 0).astype(\"uint8\")";
+  }
+  if ((kind != 'i' && kind != 'u' && kind != 'f') || array.size() == 0) {
+    return "";
+  }
+  const auto low = array.attr("min")().cast<double>();
+  const auto high = array.attr("max")().cast<double>();
+  // Negated as a whole, so that NaN, which fails every comparison, counts as out of range.
+  if (!(low >= 0 && high <= 255)) {
+    return "; its values are not all from 0 to 255: scale or clip them before converting";
+  }
+  if (kind != 'f') {
+    return "; its values fit: pass numpy.asarray(array, \"uint8\")";
+  }
+  if (high <= 1) {
+    return "; if its colours run from 0 to 1, pass "
+           "numpy.multiply(array, 255).round().astype(\"uint8\")";
+  }
+  return "; its values fit once rounded: pass numpy.rint(array).astype(\"uint8\")";
+}
+
 // An array with an alpha channel gives "192 x 256 x 4"; one without axes would leave the text
 // empty, hence the separate wording.
 std::string shape_text(const py::array &array) {
@@ -29,17 +59,47 @@
   return array.ndim() == 0 ? "a scalar" : text;
 }
 
-// Accepts an array of exactly the picture's shape and of dtype uint8, and names both otherwise.
+// How to bring a refused array to the picture's shape, as the end of the refusal's text; empty
+// when the shape does not suggest what the array holds.
+std::string shape_advice(const py::array &array) {
+  struct KnownShape {
+    std::vector<py::ssize_t> shape;
+    const char *advice;
+  };
+  const KnownShape known_shapes[] = {
+      {{kRows, kColumns}, "; for a grey picture pass numpy.stack([array] * 3, axis=2)"},
+      {{kRows, kColumns, 1}, "; for a grey picture pass numpy.repeat(array, 3, axis=2)"},
+      {{kRows, kColumns, 4}, "; to drop the alpha channel pass numpy.asarray(array)[:, :, :3]"},
+      {{kColumns, kRows, kColours},
+       "; if its columns come first, pass numpy.swapaxes(array, 0, 1)"},
+      {{kColours, kRows, kColumns}, "; its colours come first: pass numpy.moveaxis(array, 0, 2)"},
+  };
+  const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+  for (const KnownShape &known : known_shapes) {
+    if (shape == known.shape) {
+      return known.advice;
+    }
+  }
+  // Swapped rows and columns would pass this test too, so it comes after the table.
+  if (shape.size() == 3 && shape[2] == kColours) {
+    return "; resize or crop it to 192 rows and 256 columns first";
+  }
+  return "";
+}
+
+// Accepts an array of exactly the picture's shape and of dtype uint8; otherwise names both the
+// rule and what the array has, and adds the advice above.
 void check_picture_array(const py::array &array) {
-  if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
+  // Compared by value: numpy can hold an equal dtype in another object, after unpickling say.
+  if (!array.dtype().equal(py::dtype::of<std::uint8_t>())) {
     throw py::type_error("a picture's array has dtype uint8 (0 to 255 per colour); this one has " +
-                         py::str(array.dtype()).cast<std::string>());
+                         py::str(array.dtype()).cast<std::string>() + dtype_advice(array));
   }
   if (array.ndim() != 3 || array.shape(0) != kRows || array.shape(1) != kColumns ||
       array.shape(2) != kColours) {
     throw py::value_error(
         "a picture's array is 192 x 256 x 3 (rows, columns, red green blue); this one is " +
-        shape_text(array));
+        shape_text(array) + shape_advice(array));
   }
 }
 
@@ -53,7 +113,7 @@
 
 PictureObject PictureObject::from_array(const py::object &pixels) {
   // Nested lists pass asarray too, but plain Python ints get a wider dtype there, which the check
-  // refuses.
+  // refuses; the conversion it advises takes such lists as well.
   const auto array = py::module_::import("numpy").attr("asarray")(pixels).cast<py::array>();
   check_picture_array(array);
   PictureObject picture;
